The link tests never exercise two things every command may depend on. One is an error frame that a command knows about, which should end the wait for a reply at once instead of at the deadline. The other is dropping a late reply or stray bytes before a request, so that the next reply belongs to that request. Please cover both at the link and at the frame port, including the cases where the wait must still run to the deadline, and also while the background worker is running. The existing checks must stay as they are.

The slot list of TestLink covers ordinary replies, single polls and half replies on the link, then sending and receiving through the frame port, then tracing. None of its names mentions an error frame or the discarding of pending bytes. Yet the link and port interfaces declare both: readReply and receiveReply take an ErrorFrame, and discardPending reads away whatever is waiting. A regression in either would probably go unnoticed by this class.

Both behaviours matter for the same reason: the bytes that arrive are not always the reply that was asked for. An instrument may refuse a request with a short frame, and an answer that missed its deadline may still arrive before the next request. If the refusal is not recognised, the user waits out the whole deadline. If the late answer is not dropped, it can be taken for the answer to the next request. I therefore treat the two as one subject.

The interface comments settle what to expect. An error frame is the start byte, two command-specific bytes and a CRC-16, five bytes in all. When it is complete, the result is 0 and the frame stays in the output buffer. An ErrorFrame whose byte1 is 0 means that the command has none. I base every new expectation on those statements or on checks that the class already makes, because the tests must pass with the program as it stands.

I put one known error, kRefused with the bytes A0 04, and a function refusal() that builds its wire form into the anonymous namespace, just ahead of threadCpuMs. The function uses crcd and hexBytes, so I do not have to write out checksum bytes by hand. Without these, the link, port and worker cases would each spell out the same frame.

The central link case sends refusal() where 34 bytes are expected and allows 6000 ms. The plain read interface returns 0 for such a short answer only once the deadline passes. With readReply and kRefused the result is also 0, so the return value alone proves nothing. The elapsed time is what distinguishes them, and I require less than 3000 ms. That bound is half the deadline, which leaves a slow machine plenty of room and still fails if the wait runs to the end.

A frame can also be split over reports. I queue its first two bytes, a time-out and then its remaining three bytes, and expect the same result of 0 with all five bytes gathered. This pins down that recognition works on the accumulated bytes and not on a single report. An implementation that looked only at the latest chunk would pass the first case and fail this one.

The opposite direction is just as important, because a wait that ends too eagerly would lose real replies. Three inputs must therefore still last the full 100 ms: the first four bytes of the refusal, the whole refusal when the command knows A0 05 instead, and the whole refusal with an empty ErrorFrame. In each case I expect 0, at least 100 ms elapsed and the bytes kept. They differ only in input and known error, so a small table with one loop suits them better than three copies.

I considered a further case, a refusal with a damaged CRC. The interface says that the frame contains a CRC-16, but it does not say what happens when the CRC is wrong. The link probably rejects such a frame, but that still has to be checked in its implementation, so I leave the case out instead of asserting a guess.

Knowing an error frame must not disturb a normal reply either. The reassembly case ends by reading a 20-byte reply that follows two stray bytes, and I extend it with the full 134-byte reply read through readReply. The expected result is 134 and identical bytes. At the port, the send-and-receive case ends by accepting a broken 10-byte reply when verification is off. I follow that with receiveReply and verification on: the broken reply gives -1 and the intact one gives 10.

For discarding on the link, I begin with a reply that misses its deadline. The first six bytes of a 10-byte answer arrive, and read returns 0 with those six bytes kept. The other four bytes and a report of two zero bytes come afterwards. discardPending must return exactly those six bytes, and a second call must return nothing. The next reply then has to read back whole. I also cover the remainder of a report: when 12 bytes arrive and 10 are wanted, the two bytes EE EE left behind must be discarded too, since they no longer wait in the transport.

The port-level case shows why discarding matters. Two replies are queued, and reading without a discard returns the older one with a valid checksum, so verification cannot catch the mix-up. After discardPending the second one is gone as well, and only the answer queued after the request is received. The early part of the send-and-receive case already checks that receiveFrame gives -1 without a link. There I add that receiveReply fails, that discardPending is harmless and that the buffer stays empty. For a failure without a stated exact value I compare with <= 0, as the port's contract allows.

The input-wait case ends with a device that reports 0 once its bytes are consumed. The port deserves the same check: -1 without a link, 0 with an idle one, 1 after two reports arrive, and 0 again after the discard. This ties the two interfaces together, because a poller that still saw input after a discard would wake up for bytes that no longer exist. It needs WaitingTransport, because the base transport answers 1 whenever it cannot tell.

The worker case needs care with the held mode of WaitingTransport, in which a wait with a time-out never ends without input. A refusal is shorter than the 26 bytes expected, so the read asks for more after it and would block forever if the transport were still held. I therefore hold only until the worker is known to be waiting, take the pause lock, let the late reply arrive and then release the hold. The discard must take one report, and the refusal must end the exchange early.

To show that neither the late reply nor the refusal reaches the worker, I avoid a fixed sleep followed by an empty check. After the command releases the lock, I push AB 44 00 00 00 36 and wait for one chunk. Chunks arrive in order, so anything wrongly handed over would be in that first chunk or ahead of it, and comparing it with the pushed bytes exposes it. No existing check is removed or relaxed, and no header has to change.

@@ -46,6 +46,12 @@
     return b;
 }
 
+// An error frame a command may know, and the same frame as it arrives.
+const ErrorFrame kRefused{0xA0, 0x04};
+QByteArray refusal() {
+    return crcd(hexBytes("ABA004"));
+}
+
 double threadCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -65,13 +71,18 @@
     void readNeverTrustsTheLengthByte();
     void linkReassemblesReplyAndSkipsStrayBytes();
     void linkSinglePollMode();
+    void linkErrorFrameEndsTheWait();
     void linkHalfReplyTimesOutButKeepsBytes();
+    void linkDiscardsWhatIsPending();
     void framePortSendAndReceive();
     void traceLinesAreExactHex();
+    void framePortErrorFrameEndsTheReply();
+    void framePortDropsALateReply();
     void delaySleepsInsteadOfSpinning();
     void waitForInputNeverTakesAReport();
     void workerDeliversInOrderAndOnlyOnTraffic();
     void commandRunsWhileWorkerWaits();
+    void workerNeverSeesLateOrErrorFrames();
     void workerKeepsABurstFromACommand();
     void workerStopsWhileLockIsHeld();
     void pauseLockKeepsTheWorkerBehindCommands();
@@ -203,6 +214,12 @@
     out.clear();
     QCOMPARE(rig.link->read(out, 6000, 20), 20);
     QCOMPARE(out, reply.left(20));
+
+    // Knowing an error frame changes nothing for a reply that arrives whole.
+    rig.transport->queueStream(reply);
+    out.clear();
+    QCOMPARE(rig.link->readReply(out, 6000, 134, kRefused), 134);
+    QCOMPARE(out, reply);
 }
 
 void TestLink::linkSinglePollMode() {
@@ -216,6 +233,47 @@
     out.clear();
     QCOMPARE(rig.link->read(out, 0, 142090), 0);
     QVERIFY(out.isEmpty());
+}
+
+void TestLink::linkErrorFrameEndsTheWait() {
+    Rig rig = openLink();
+    const QByteArray error = refusal();
+    QCOMPARE(int(error.size()), int(ErrorFrame::kLength));
+    rig.transport->queueReport(error);
+    QByteArray out;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(rig.link->readReply(out, 6000, 34, kRefused), 0);
+    QVERIFY(timer.elapsed() < 3000);
+    QCOMPARE(out, error);
+
+    // Split over two reports it is complete with the second one.
+    rig.transport->queueReport(error.left(2));
+    rig.transport->queueTimeout();
+    rig.transport->queueReport(error.mid(2));
+    out.clear();
+    timer.start();
+    QCOMPARE(rig.link->readReply(out, 6000, 34, kRefused), 0);
+    QVERIFY(timer.elapsed() < 3000);
+    QCOMPARE(out, error);
+
+    // An unfinished one, or one the command does not know, does not end the wait.
+    const struct {
+        QByteArray bytes;
+        ErrorFrame known;
+    } waits[] = {
+        {error.left(4), kRefused},
+        {error, ErrorFrame{0xA0, 0x05}},
+        {error, ErrorFrame{}},
+    };
+    for (const auto& w : waits) {
+        rig.transport->queueReport(w.bytes);
+        out.clear();
+        timer.start();
+        QCOMPARE(rig.link->readReply(out, 100, 34, w.known), 0);
+        QVERIFY(timer.elapsed() >= 100);
+        QCOMPARE(out, w.bytes);
+    }
 }
 
 void TestLink::linkHalfReplyTimesOutButKeepsBytes() {
@@ -231,6 +289,29 @@
     QCOMPARE(out, reply);
 }
 
+void TestLink::linkDiscardsWhatIsPending() {
+    Rig rig = openLink();
+    QVERIFY(rig.link->discardPending().isEmpty());
+    const QByteArray late = crcd(hexBytes("AB200C0002003412"));
+    const QByteArray reply = crcd(hexBytes("AB200C0002007856"));
+    rig.transport->queueReport(late.left(6));
+    QByteArray out;
+    QCOMPARE(rig.link->read(out, 50, 10), 0);
+    QCOMPARE(out, late.left(6));
+    // The rest comes after the deadline, with stray bytes behind it.
+    rig.transport->queueReport(late.mid(6));
+    rig.transport->queueReport(hexBytes("0000"));
+    QCOMPARE(rig.link->discardPending(), late.mid(6) + hexBytes("0000"));
+    QVERIFY(rig.link->discardPending().isEmpty());
+
+    // The next reply is whole; what its report carries beyond it is pending again.
+    rig.transport->queueReport(reply + hexBytes("EEEE"));
+    out.clear();
+    QCOMPARE(rig.link->read(out, 6000, 10), 10);
+    QCOMPARE(out, reply);
+    QCOMPARE(rig.link->discardPending(), hexBytes("EEEE"));
+}
+
 void TestLink::framePortSendAndReceive() {
     LinkFramePort port;
     QByteArray frame = hexBytes("AB200C000200");
@@ -238,6 +319,9 @@
     QCOMPARE(frame.size(), 6); // no checksum appended without a link
     QByteArray out;
     QCOMPARE(port.receiveFrame(out, 10, 10, true), -1);
+    QVERIFY(port.receiveReply(out, 10, 10, true, kRefused) <= 0);
+    port.discardPending(); // harmless without a link
+    QVERIFY(out.isEmpty());
 
     Rig rig = openLink();
     FakeTransport* transport = rig.transport;
@@ -277,6 +361,15 @@
     transport->queueReport(broken);
     out.clear();
     QCOMPARE(port.receiveFrame(out, 500, 10, false), 10);
+
+    // A command that knows an error frame has its whole replies verified all the same.
+    transport->queueReport(broken);
+    out.clear();
+    QCOMPARE(port.receiveReply(out, 500, 10, true, kRefused), -1);
+    transport->queueReport(reply);
+    out.clear();
+    QCOMPARE(port.receiveReply(out, 500, 10, true, kRefused), 10);
+    QCOMPARE(out, reply);
 }
 
 void TestLink::traceLinesAreExactHex() {
@@ -298,6 +391,51 @@
     QVERIFY2(captured.contains(QStringLiteral("TX AB 20 05 00 12 00 94 6B 00 00")),
              qPrintable(captured.join('|')));
     QVERIFY(captured.contains(QStringLiteral("RX AB 20 05")));
+}
+
+void TestLink::framePortErrorFrameEndsTheReply() {
+    Rig rig = openLink();
+    LinkFramePort port;
+    FakeTransport* transport = rig.transport;
+    port.setLink(std::move(rig.link));
+    transport->queueReport(refusal());
+    QByteArray out;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(port.receiveReply(out, 6000, 26, true, kRefused), 0);
+    QVERIFY(timer.elapsed() < 3000);
+    QCOMPARE(out, refusal());
+
+    // receiveFrame is told of no error frame and waits for the deadline.
+    transport->queueReport(refusal());
+    out.clear();
+    timer.start();
+    QVERIFY(port.receiveFrame(out, 100, 26, true) <= 0);
+    QVERIFY(timer.elapsed() >= 100);
+    QCOMPARE(out, refusal());
+}
+
+void TestLink::framePortDropsALateReply() {
+    Rig rig = openLink();
+    LinkFramePort port;
+    FakeTransport* transport = rig.transport;
+    port.setLink(std::move(rig.link));
+    const QByteArray late = crcd(hexBytes("AB200C0002003412"));
+    const QByteArray reply = crcd(hexBytes("AB200C0002007856"));
+    // Without a discard the older reply is taken, and its checksum is good.
+    transport->queueReport(late);
+    transport->queueReport(late);
+    QByteArray out;
+    QCOMPARE(port.receiveFrame(out, 500, 10, true), 10);
+    QCOMPARE(out, late);
+
+    port.discardPending();
+    QByteArray frame = hexBytes("AB200C000200");
+    QCOMPARE(port.sendFrame(frame, 1000), 8);
+    transport->queueReport(reply);
+    out.clear();
+    QCOMPARE(port.receiveFrame(out, 500, 10, true), 10);
+    QCOMPARE(out, reply);
 }
 
 void TestLink::delaySleepsInsteadOfSpinning() {
@@ -435,6 +573,21 @@
     QCOMPARE(dev.waitForInput(0), 1);
     QCOMPARE(dev.read(buf, 15, 50), 15);
     QCOMPARE(dev.waitForInput(0), 0);
+
+    // The port: without a link there is no input, and discarded bytes are input no more.
+    LinkFramePort port;
+    QCOMPARE(port.waitForInput(0), -1);
+    auto waiting = std::make_unique<WaitingTransport>();
+    raw = waiting.get();
+    auto link = std::make_unique<CLinkerUSB>(std::move(waiting));
+    link->openDevice(0x2047, 0x0301);
+    port.setLink(std::move(link));
+    QCOMPARE(port.waitForInput(0), 0);
+    raw->push(sequence(20));
+    raw->push(sequence(3));
+    QCOMPARE(port.waitForInput(0), 1);
+    port.discardPending();
+    QCOMPARE(port.waitForInput(0), 0);
 }
 
 void TestLink::workerDeliversInOrderAndOnlyOnTraffic() {
@@ -479,6 +632,36 @@
     QCoreApplication::processEvents();
     QCOMPARE(got.chunks.size(), 0);
     QCOMPARE(rig.transport->taken(), 1);
+    QVERIFY(rig.stop());
+}
+
+void TestLink::workerNeverSeesLateOrErrorFrames() {
+    // A late reply wakes the worker while a command has the lock: the command drops it, and the
+    // error frame that answers the command stays the command's too.
+    WorkerRig rig;
+    ByteCollector got;
+    connect(rig.worker, &MyThread::senddata, &got, &ByteCollector::take, Qt::QueuedConnection);
+    rig.transport->hold(true);
+    rig.start();
+    QTRY_COMPARE(rig.transport->waiting(), 1);
+    {
+        PauseLocker locker(rig.worker->sharedPauseLock());
+        rig.transport->push(crcd(hexBytes("AB200C0002003412")));
+        rig.transport->hold(false); // a held read would wait for the rest of a short reply
+        rig.port.discardPending();
+        QCOMPARE(rig.transport->taken(), 1);
+        rig.transport->push(refusal());
+        QByteArray out;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(rig.port.receiveReply(out, 6000, 26, true, kRefused), 0);
+        QVERIFY(timer.elapsed() < 3000);
+        QCOMPARE(out, refusal());
+    }
+    // Chunks come in order, so the first one shows that nothing went to the worker before.
+    rig.transport->push(hexBytes("AB4400000036"));
+    QTRY_COMPARE(got.chunks.size(), 1);
+    QCOMPARE(got.chunks.at(0), hexBytes("AB4400000036"));
     QVERIFY(rig.stop());
 }
 
